The gain dial of the compact microphone strips does not tell the user its limits or which gain a double-click restores, so these can only be found by turning the dial or losing the current setting. When the pointer rests on the dial, show the lowest, highest and default gain in decibels, without words that need translating. The hint must follow whenever the strip's gain range or default is set.

changeGainRange() hands both limits to mDial through setRange(), and changeGainDefault() hands over the default through setDefault(). Neither does anything more. The dial draws a pointer and the current value, and a double-click returns it to its default, but the limits and the default appear nowhere as numbers. A user who wants to know them has to turn the dial to its ends or double-click it, and both send a new gain to the device. The strip already has all three numbers, so what is missing is a way to show them.

A tooltip on the dial suits this best, because the strip is small and its layout has no room for another label. I build the text in one helper, showGainHint(), and call it from both functions, since either one can make the text out of date. The application has English and Chinese, so I keep words out of the text: the two limits are joined by dots and the default follows in parentheses. That way a language change does not need to touch the hint.

The helper should read minimum(), maximum() and defaultValue() back from the dial instead of using the arguments. DialS1M5 ignores a reversed range and a default outside the range, and setRange() moves a default that no longer fits to the new minimum. A text made from the arguments could therefore promise a gain that the dial has refused. For the same reason changeGainRange() has to refresh the whole text, including the default.

Take a new dial, whose default is 25, and call changeGainRange(-12, 65). At present the dial takes the range and has no tooltip from the strip; with the hint it reads "-12 dB ... +65 dB (+25 dB)". A following changeGainDefault(0) turns the last part into "(0 dB)". If changeGainRange(10, 40) comes next, the default 0 lies outside, the dial replaces it with 10, and the hint reads "+10 dB ... +40 dB (+10 dB)". Positive gains get a plus sign because the constructor asks the dial to show signs. QString::number() in its default format keeps a half decibel such as -23.5 and prints whole values without decimals.

The hint first appears when one of the two functions runs. The strips that derive from this class forward their own range and default setters to them, so the owner probably sets both while it builds the page. Storing and sending are not involved, because setToolTip() emits no valueChanged. A test should pin the tooltip after a range, after a default, after a range that displaces the default, and after a default that the dial refuses, where the text must stay as it was.

@@ -24,6 +24,30 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A gain as the hint writes it, with the sign the dial shows: "-12 dB", "0 dB", "+65 dB".
+QString gainText(float gain)
+{
+    QString text = QString::number(double(gain));
+    if (gain > 0.0f)
+        text.prepend("+");
+    return text + " dB";
+}
+
+// Sets the dial's tooltip to its limits and, in parentheses, the gain a double-click restores.
+// The text has no words, so it is the same in every language.
+void showGainHint(DialS1M5* dial)
+{
+    // Read back from the dial, which ignores a reversed range or a default outside the range.
+    const QString lowest = gainText(dial->minimum());
+    const QString highest = gainText(dial->maximum());
+    const QString restored = gainText(dial->defaultValue());
+    dial->setToolTip(QString("%1 ... %2 (%3)").arg(lowest, highest, restored));
+}
+
+} // namespace
 
 // Without the selector mMic stays null, and each later use of it checks for that.
 CompactMicStrip::CompactMicStrip(QWidget* parent, const QString& name, const QString& className,
@@ -96,6 +120,9 @@
 void CompactMicStrip::changeGainRange(float minimum, float maximum)
 {
     mDial->setRange(minimum, maximum);
+    // A default outside the new range has become the minimum, so the hint's default can change
+    // here as well as its limits.
+    showGainHint(mDial);
 }
 
 void CompactMicStrip::changeGainDefault(float value)
@@ -103,6 +130,7 @@
     // No copy is kept in the strip: gainDefault() reads the value back from the dial, and
     // keyDefaults() passes it on as the "GAIN" default.
     mDial->setDefault(value);
+    showGainHint(mDial);
 }
 
 void CompactMicStrip::changeAutoGainChannelNames(const QHash<QString, QString>& names)
